The overlay and automation can read a nailed board's torque and a radio's tries, but the constants that give those numbers meaning are hidden. Show the actual impulse that knocks the board loose and how many tries the radio has left, so designers can tune props without consulting the source.

The board registers torque unscaled, and the comment there says that kKnock is a compile-time constant and not a field. Someone who sets torque through the registry therefore sees the vector but not the impulse it leads to. The radio has the same gap: tries is registered as a plain count, and nothing beside it says how many tries are allowed. KRV_RadioBehaviour holds that limit as kMaxTries, which is 3, and the board's kKnock is 15.

I add one derived value to each type: knock, which is torque times kKnock, and triesLeft, which is kMaxTries minus tries. Both are registered with readOnly, because neither has storage of its own and assigning one would be ambiguous. Registering the bare constants would also work, but it leaves the arithmetic to the reader. Turning kKnock into a settable field would change the board's class, which is more than this need calls for. The lambdas use the constants by name, so the displayed values follow them if they are retuned.

With a torque of (0, 0, 1), the registry shows only that vector today; it will also show a knock of (0, 0, 15). With tries at 1, it will also show triesLeft as 2. Since tries can be set to any integer, a value of 5 would give -2 by plain subtraction, so I stop at 0 once tries reaches the limit. A negative tries gives more than 3 left, which is the honest answer for that count, so I leave it alone.

The existing torque and tries fields keep their names and stay settable. The comment above the board needs to mention the product, while its statement that only torque can be set remains true. A test should set torque and read knock back, check triesLeft at 0, 3 and 5 tries, and confirm that setting either new value is refused. The new names must not clash with fields taken over from KRV_TouchableElement, since a duplicate name throws at registration; its members suggest no clash.

@@ -59,7 +59,9 @@
 
   using D = KRV_TrapDoorBlockerBehaviour;
   // torque is registered unscaled. kKnock is a compile-time constant and not a field, so of the
-  // two just torque can be set through the registry.
+  // two just torque can be set through the registry. knock is their product, the impulse that
+  // sends the board off when its last nail goes; it is worked out on every read, so it follows
+  // torque and cannot be set itself.
   registry.add<D>("KRV_TrapDoorBlockerBehaviour")
       .base<KRV_TouchableElement>()
       .field("clavos", &D::clavos)
@@ -67,6 +69,7 @@
       .field("grellEntranceTrigger", &D::grellEntranceTrigger)
       .field("seeCollider", &D::seeCollider)
       .field("torque", &D::torque)
+      .readOnly("knock", [](const D& d) { return d.torque * D::kKnock; })
       .field("bc", &D::bc);
 
   registry.add<KRV_ClavoBehaviour>("KRV_ClavoBehaviour")
@@ -75,10 +78,15 @@
       .field("persianaBlocker", &KRV_ClavoBehaviour::persianaBlocker);
 
   using R = KRV_RadioBehaviour;
+  // tries counts up towards the compile-time limit kMaxTries. triesLeft shows what remains of it,
+  // for reading alone; to give a radio more tries, set tries back. tries may be set past the
+  // limit, and triesLeft then stays at 0.
   registry.add<R>("KRV_RadioBehaviour")
       .base<KRV_TouchableElement>()
       .field("source", &R::source)
       .field("tries", &R::tries)
+      .readOnly("triesLeft",
+                [](const R& r) { return r.tries < R::kMaxTries ? R::kMaxTries - r.tries : 0; })
       .field("noisePosition", &R::noisePosition);
 
   using M = KRV_ManequinBehaviour;
